The tests for sort orders and class indices use NaN as their only non-finite value, so nothing pins down how infinities behave. Add coverage, for Float and Double sources, that infinities of both signs are ordered as numbers ahead of NaN in either direction, and that searches for infinite, non-finite, finite and NaN elements tell them apart. Confusing the two would silently yield wrong positions.

The only special value the test constants offer is kNan, and the random test draws its numbers from dist(-100, 100). The inputs are therefore either modest finite numbers or NaN. The sort contract says that NaN goes last in either direction, and a tempting way to get that is to sort NaN as if it were an infinity. Such a sort passes as long as no real infinity appears in the source, so the present checks probably cannot tell it from a correct one.

I add a constant kInf beside kNan and one sort test with the source {NaN, inf, 0, -inf, NaN, inf}. In ascending order the expected positions are 3, 2, 1, 5, 0, 4: negative infinity, zero, the two positive infinities in their old order, then the two NaNs in theirs. A stable sort that treats NaN as positive infinity would give 3, 2, 0, 1, 4, 5 instead, so the check separates the two. In descending order the expectation is 1, 5, 2, 3, 0, 4, and a sort that treats NaN as negative infinity would give 1, 5, 2, 0, 3, 4. Putting a NaN at position 0, ahead of every infinity, is what makes this work, because stability would otherwise hide the mistake.

The same confusion can occur in the class search, where ArryElemClass has separate codes for NaN, Inf, NonFinite and Finite. For the source {1, inf, NaN, -inf, 0}, I expect Inf to list 1 and 3, NonFinite to list 1, 2 and 3, Finite to list 0 and 4, and NaN to list only 2. That Inf covers both signs is my reading of the enum: NaN and Inf together should make up NonFinite, which only holds if negative infinity belongs to Inf. I check the returned count as well as the positions, since FindIndices reports both.

I could widen the random test by mixing infinities into its data, but a failure there would only point at some position among many. Short literal sources make the expected order readable. I run both tests for Float and Double, because the engines probably have a separate kernel per element type, and SCOPED_TRACE names the type code when one of them fails. Integer types cannot hold an infinity, so they have no place here. I leave Complex out as well, because its order goes by magnitude and an infinite part beside a NaN part is a separate question.

For the constant I use HUGE_VAL, which is positive infinity on the IEEE platforms the program targets and comes from the same cmath header as std::nan, so no further include is needed. The class numbers stay as kMask plus a number, as in the neighbouring search for zeros with kMask + 6, and a short comment names each class. The engine itself needs no change for this, and the existing checks keep their inputs and expectations.

@@ -22,6 +22,7 @@
 namespace {
 
 const double kNan = std::nan("");
+const double kInf = HUGE_VAL;
 // Added to a class number to select the elements to list.
 constexpr int32_t kMask = static_cast<int32_t>(ArryUnaryOp::ClassMask);
 
@@ -47,6 +48,20 @@
     // Descending is not the ascending result reversed: the NaN positions 0 and 2 stay at the end
     // in their old order.
     EXPECT_EQ(Values(r), (std::vector<double>{4, 1, 3, 0, 2}));
+}
+
+TEST(ArrySortOrder, InfinitiesSortAsNumbersAheadOfNan)
+{
+    for (E type : {E::Float, E::Double}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The NaN at position 0 would come before an infinity if the two were taken as equal.
+        const Arry src = Make1(type, {kNan, kInf, 0, -kInf, kNan, kInf});
+        Arry r;
+        r.SortOrder(src, true);
+        EXPECT_EQ(Values(r), (std::vector<double>{3, 2, 1, 5, 0, 4}));
+        r.SortOrder(src, false);
+        EXPECT_EQ(Values(r), (std::vector<double>{1, 5, 2, 3, 0, 4}));
+    }
 }
 
 TEST(ArrySortOrder, LargeRandomInputWithNansIsAPermutationInOrder)
@@ -118,4 +133,25 @@
     EXPECT_EQ(Values(q), (std::vector<double>{1}));
 }
 
+TEST(ArryFindIndices, TellsInfinitiesFromNan)
+{
+    for (E type : {E::Float, E::Double}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Arry src = Make1(type, {1, kInf, kNan, -kInf, 0});
+        Arry r = Int({0});
+        // Inf: both signs, but not NaN.
+        EXPECT_EQ(r.FindIndices(kMask + 2, src), 2u);
+        EXPECT_EQ(Values(r), (std::vector<double>{1, 3}));
+        // NonFinite: the infinities and NaN together.
+        EXPECT_EQ(r.FindIndices(kMask + 4, src), 3u);
+        EXPECT_EQ(Values(r), (std::vector<double>{1, 2, 3}));
+        // Finite: all the others.
+        EXPECT_EQ(r.FindIndices(kMask + 5, src), 2u);
+        EXPECT_EQ(Values(r), (std::vector<double>{0, 4}));
+        // NaN: no infinity among them.
+        EXPECT_EQ(r.FindIndices(kMask + 0, src), 1u);
+        EXPECT_EQ(Values(r), (std::vector<double>{2}));
+    }
+}
+
 }  // namespace ORV_UNITY_ID
